The long frames in the wired M-Bus tests all come from one meter: same identification, manufacturer, version and medium, and a status of 0, which is also the start value of a meter's status. A header field that is read from the wrong place or not at all can slip through, and two meters in one list differ only by address. The tests should cover meters with different headers, including a non-zero status and a short identification. They should also cover a first frame that arrives while the index still points at a known meter, and a fixed-structure answer ending in 1F.

The weakness starts in `Long_Frame`. It takes an address, the records and a CI byte, but the twelve header bytes are a constant: 78 56 34 12 2D 2C 01 07 55 00 00 00. Whatever meter a test has in mind, the frame says identification 12345678, manufacturer field 2C2D, version 1, medium 7 and status 0. A test can move a meter to another primary address, but it cannot make it a different device.

The status is the clearest case. `TSlave_MBus` starts with `Status = 0`, and the constant header also sends a status of 0. If `Read_Slave_Frame` never stored the status byte, a check of the status against 0 would still pass. The same header makes a second meter hard to tell from the first: a frame for address 6 carries the identification of the meter at address 5, so a reader that took the header from the wrong meter would produce the same secondary address.

I therefore make the header an input of the helper. A small struct, `TMeterHead`, holds the five fields that a test may want to vary, and its default values are the ones from the constant. `Long_Frame` gets it as a last parameter that defaults to `{}`, so calls that pass only an address and records, or those plus a CI byte, keep their meaning.

I also consider passing the twelve bytes as another hexadecimal string. That would be shorter in the helper, but each test would then repeat access number and signature bytes that it does not care about, and the expected version or status would have to be matched by eye to an offset in the text. With named fields, the same value goes into the frame and into the comparison.

The byte order needs care, because the identification and the manufacturer are now numbers. Both go out least significant byte first, so 0x12345678 becomes 78 56 34 12 and 0x2C2D becomes 2D 2C. Version, medium, the access number 55, the status and two zero bytes follow. With the defaults this is exactly the old constant, still twelve bytes long, so the frame length and the checksum of a default frame stay as they are.

Take `Long_Frame(6, "01 16 05")` as an example. Today its header begins 78 56 34 12 and its checksum is 66, the low byte of the sum 266. When the call also passes CI 72 and `kOtherMeter`, the header becomes 21 43 65 87 43 04 1F 04 55 10 00 00 and the checksum is BB, the low byte of 2BB. The body has 18 bytes either way, so only the identity of the meter changes.

`kOtherMeter` differs from the default meter in all five fields. Its manufacturer field 0443 holds 1, 2 and 3 in groups of five bits, which the manufacturer code turns into the letters A, B and C. I choose three different letters so that a swapped order shows. Its status is 10 hexadecimal, so a status that is never stored can no longer agree with the expectation by accident.

The new header test reads that meter and a second one with more awkward values. The second identification is 5, and the documented text for it is "05", because a secondary address has at least two digits but is not padded to eight. Its version is FE and its status is 81, both with the top bit set. The meter keeps these in signed 32-bit fields, so a signed byte on the way would give -2 and -127 instead of 254 and 129.

For the medium I compare the number with the frame and the text with `Medium_Description`. I do not want to write out the names for media 2 and 4, since this test is about which header byte the reader uses and not about the wording of the table. The manufacturer letters and the secondary address are literals, because they follow directly from the values in each case. A `SCOPED_TRACE` with the secondary address names the failing case.

The existing step with the unknown index 7 becomes stronger with the second header. So far it checks that the list grows to two, that the index becomes 1 and that the address is 6. With `kOtherMeter` it can also require the secondary address "87654321" and one record on the new meter, while the first meter keeps "12345678" and its two records. The call's result, which is ignored today, is now expected to be true, since nothing in that frame announces more records.

The invalid-frame step says that such a frame changes nothing, but it looks only at the call's result and the length of the list. The index is an in-out parameter, so it belongs to what must not change. After the frame with the broken stop byte I expect it still to be 1.

`Read_Slave_Frame` is documented to start a new meter in two situations: a frame count of 0, or an index that is not in the list. The step with index 7 covers only the second, with a frame count of 1. The first matters in a scan, because the caller may still hold the previous meter's index when the next one answers. A reader that trusted the index alone would put the second meter's records into the first one.

I give that situation its own test. The first meter sends two frames and ends up at index 0. Then `kOtherMeter` sends its first frame with count 0 while the index is still 0, which must give a second meter at index 1. That frame ends in 1F, so the answer is false and the follow-up with count 1 belongs to the same meter. Setting the index back to 0 and sending a third frame must then grow the first meter to three records and leave the second at two.

The fixed data structure gets one more answer, because 1F means something different there. In variable data it announces more records and makes the result false, but the documented result for CI 73 is always true, with no records added. I end a second meter's counter bytes with 1F and expect true, an empty record list and its own identification. I do not check manufacturer, version, medium or status for it, because the fixed structure arranges the bytes after the identification differently.

@@ -13,9 +13,22 @@
 // bytes.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// A long frame around `records` from a meter with identification
-// 78 56 34 12, manufacturer KAM, version 1, medium 7 (water), status 0.
-TBytes Long_Frame(std::uint8_t address, const std::string& recordsHex, std::uint8_t ci = 0x72)
+// What a meter says about itself ahead of its records. The defaults are the meter most tests use.
+struct TMeterHead {
+    std::uint32_t identification = 0x12345678;
+    std::uint16_t manufacturer = 0x2C2D;
+    std::uint8_t version = 1;
+    std::uint8_t medium = 7;  // water
+    std::uint8_t status = 0;
+};
+
+// A meter that differs from the default one in every field. Its manufacturer field holds the
+// letters A, B and C as 1, 2 and 3, five bits each.
+constexpr TMeterHead kOtherMeter = {0x87654321, 0x0443, 0x1F, 4, 0x10};
+
+// A long frame around `recordsHex` from the meter that `head` describes.
+TBytes Long_Frame(std::uint8_t address, const std::string& recordsHex, std::uint8_t ci = 0x72,
+                  const TMeterHead& head = {})
 {
     // The body is everything the checksum covers: the leading 08 byte, the address, the CI byte,
     // the twelve-byte head and the records. With no records it is 15 bytes, so the whole frame is
@@ -23,8 +36,14 @@
     TBytes body = Hex("08");
     body.push_back(address);
     body.push_back(ci);
-    const TBytes head = Hex("78 56 34 12 2D 2C 01 07 55 00 00 00");
-    body.insert(body.end(), head.begin(), head.end());
+    // Identification and manufacturer go least significant byte first. 55 is the access number, and
+    // the two bytes after the status are the signature.
+    for (int shift = 0; shift < 32; shift += 8) {
+        body.push_back(static_cast<std::uint8_t>(head.identification >> shift));
+    }
+    body.push_back(static_cast<std::uint8_t>(head.manufacturer));
+    body.push_back(static_cast<std::uint8_t>(head.manufacturer >> 8));
+    body.insert(body.end(), {head.version, head.medium, 0x55, head.status, 0x00, 0x00});
     const TBytes rec = Hex(recordsHex);
     body.insert(body.end(), rec.begin(), rec.end());
     // Start byte, the body length twice, then the start byte again. Is_Valid_Long_Frame is
@@ -129,6 +148,38 @@
     EXPECT_EQ(TimeOut_Long(0, 0), TimeOut_Long(300, 0));  // no division by zero
 }
 
+TEST(WiredFrames, HeaderFieldsComeFromTheFrame)
+{
+    FixedClockAndFormats fixed;
+    struct TCase {
+        TMeterHead head;
+        const char* secondary;
+        const char* manufacturer;
+    };
+    const TCase cases[] = {
+        {kOtherMeter, "87654321", "ABC"},
+        // A small identification is not padded to eight digits. Version and status have their top
+        // bit set, so reading them as signed bytes would make them negative.
+        {{0x00000005, 0x6B5A, 0xFE, 2, 0x81}, "05", "ZZZ"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.secondary);
+        TMBusSlaveList list;
+        TRecordScratch scratch;
+        std::int32_t index = -1;
+        EXPECT_TRUE(Read_Slave_Frame(Long_Frame(5, "01 16 05", 0x72, c.head), 0, index, list, scratch));
+        ASSERT_EQ(list.size(), 1u);
+        const TSlave_MBus& m = *list[0];
+        EXPECT_EQ(m.Secondary_Addresss, c.secondary);
+        EXPECT_EQ(m.Manufacture, c.head.manufacturer);
+        EXPECT_EQ(m.descManufacture, c.manufacturer);
+        EXPECT_EQ(m.Version, c.head.version);
+        EXPECT_EQ(m.Medium, c.head.medium);
+        EXPECT_EQ(m.descmedium, Medium_Description(c.head.medium));
+        EXPECT_EQ(m.Status, c.head.status);
+    }
+}
+
 TEST(WiredFrames, FramesOfOneMeterGoIntoOneMeter)
 {
     FixedClockAndFormats fixed;
@@ -162,11 +213,16 @@
 
     // A later frame whose meter index is not in the list starts a new meter.
     index = 7;
-    Read_Slave_Frame(Long_Frame(6, "01 16 05"), 1, index, list, scratch);
+    EXPECT_TRUE(Read_Slave_Frame(Long_Frame(6, "01 16 05", 0x72, kOtherMeter), 1, index, list, scratch));
     ASSERT_EQ(list.size(), 2u);
     // The index is replaced with the new meter's position, 1.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list[1]->Primary_Addresss, 6);
+    EXPECT_EQ(list[1]->Secondary_Addresss, "87654321");
+    EXPECT_EQ(list[1]->List_Var.size(), 1u);
+    // The first meter keeps its own identification and records.
+    EXPECT_EQ(m.Secondary_Addresss, "12345678");
+    EXPECT_EQ(m.List_Var.size(), 2u);
 
     // An invalid frame changes nothing.
     TBytes bad = Long_Frame(8, "01 16 05");
@@ -174,6 +230,31 @@
     // Only the stop byte is broken, and the list keeps its two meters.
     EXPECT_TRUE(Read_Slave_Frame(bad, 0, index, list, scratch));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(WiredFrames, FrameCountZeroStartsAMeterAtAKnownIndex)
+{
+    FixedClockAndFormats fixed;
+    TMBusSlaveList list;
+    TRecordScratch scratch;
+    std::int32_t index = -1;
+    EXPECT_FALSE(Read_Slave_Frame(Long_Frame(5, "04 13 15 CD 5B 00 1F"), 0, index, list, scratch));
+    EXPECT_TRUE(Read_Slave_Frame(Long_Frame(5, "02 FD 17 04 00"), 1, index, list, scratch));
+    ASSERT_EQ(index, 0);
+
+    // The index still points at the first meter, but a frame count of 0 means another meter.
+    EXPECT_FALSE(Read_Slave_Frame(Long_Frame(6, "01 16 05 1F", 0x72, kOtherMeter), 0, index, list, scratch));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Read_Slave_Frame(Long_Frame(6, "02 FD 17 04 00", 0x72, kOtherMeter), 1, index, list, scratch));
+
+    // Back at index 0, a later frame goes into the first meter again.
+    index = 0;
+    EXPECT_TRUE(Read_Slave_Frame(Long_Frame(5, "01 16 05"), 2, index, list, scratch));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->List_Var.size(), 3u);
+    EXPECT_EQ(list[1]->List_Var.size(), 2u);
 }
 
 TEST(WiredFrames, FixedDataStructureGivesAMeterWithoutRecords)
@@ -191,6 +272,14 @@
     // With CI 73 only the meter's identification is taken, and none of the counter bytes becomes a
     // variable.
     EXPECT_TRUE(list[0]->List_Var.empty());
+
+    // A last byte of 1F is part of a counter here and does not announce more records.
+    EXPECT_TRUE(Read_Slave_Frame(Long_Frame(10, "04 13 15 CD 5B 00 02 FD 17 04 1F", 0x73, kOtherMeter), 0, index, list,
+                                 scratch));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->Primary_Addresss, 10);
+    EXPECT_EQ(list[1]->Secondary_Addresss, "87654321");
+    EXPECT_TRUE(list[1]->List_Var.empty());
 }
 
 } // namespace
